The receipt lock tests repeat the same try/catch around their database steps just to keep the message of a `DbError`. `confirmOn` also starts, commits and rolls back its transaction by hand, with a second try/catch around the rollback, while the save and delete side relies on a `DbTransaction` guard. This buries the steps under test and lets the two sides of one contest end their transactions differently. Please have the message collected in one way throughout these tests, and let the confirmation use the same guard as its opponent. The tests must still check the same outcomes.

These tests need the words a workstation hears when it is refused, so they turn a `DbError` into a `QString` that is empty when nothing went wrong. At present each spot does this by itself: `confirmOn` returns `e.message()`, the waiting test assigns it to `editError`, the paired test stores it in `editErrors[i]`, and the contention test puts it in `message`. The first step of the waiting test has the same shape, but passes the message to `QFAIL`. The mechanics are identical, and they take up about as many lines as the calls being tested.

`confirmOn` carries a second kind of noise. It calls `StartTransaction`, runs `ConfirmReceipt`, executes the text "Commit", and in its handler executes "Rollback" inside a nested try whose catch is empty. The editor thread in the paired test does the equivalent with `DbTransaction tx(s)` and `tx.commit()`. The two threads compete for the same note, so I want both to end their work in the same way. Otherwise a reader has to work out whether the hand-written version differs on purpose.

I add one small helper, `errorOf`, next to the other free functions. It takes a `std::function<void()>`, runs it, and returns either an empty `QString` or the message of the `DbError` it caught. The name follows `confirmationOf` and `headOf`. It catches `DbError` by const reference, as the present handlers do, so derived classes such as `StateConflictError` are still caught, and any other exception still passes through.

I considered letting the helper open and commit the transaction as well, which would shorten `confirmOn` and the editor thread further. That does not fit the other users. The waiting test holds one `DbTransaction` across two separate steps, because the confirming thread has to start between them. The contention test opens a transaction only when `inTransaction` is set, and it ends with an explicit "RollBack". A helper that knows nothing about transactions serves all five spots, and each caller states its own transaction where it needs one.

In `confirmOn` the guard lives inside the lambda. When `ConfirmReceipt` throws, stack unwinding destroys `tx` first, which rolls the work back, and only then does the catch in `errorOf` read the message. Today the order is the reverse: the handler is entered first and then runs "Rollback". The caller sees no difference, since in both cases the transaction has ended before the function returns. `DbTransaction` is documented not to report a failure of the rollback itself, and that is exactly what the nested empty catch is for, so that block can go.

Take a note that the editor has already deleted. Under the present lines `ConfirmReceipt` throws, the handler runs "Rollback", and `confirmOn` returns the message of the exception, which the waiting test expects to be `NoteMissingText`. Under the new lines the guard rolls back and `errorOf` returns that same message. For a note that is confirmed without trouble, the present code returns `QString()` after "Commit", and the new code returns `QString()` after `tx.commit()`.

The contention test shows the other use. With `sqlState` set to "P0001", the DO block raises an exception with the text 'refused here', `His().exec` throws, and `message` receives `e.message()`. With the helper, `message` is initialised from the same value and can become const. If the statement did not throw, `message` would be empty both before and after, so the comparison with `shown` would still fail for a non-empty expectation. The explicit "RollBack" stays after the call, because there is no guard in that test.

In the waiting test, `tx` has to stay outside the lambdas. The head step must leave its lock held when `errorOf` returns, otherwise the confirmation would have nothing to wait for. The finishing step calls `tx.commit()` inside its lambda, so a failing commit still ends up in `editError`, as it does now. If that step fails, the transaction stays open until the enclosing block closes and the guard rolls it back, which is also the present behaviour. The assignment to `editError` remains separate from its declaration, because the variable is compared after the other thread has been joined.

The head step is the one place where the form of a check changes. `QFAIL` becomes a `QCOMPARE` of `headError` with an empty `QString`. Both macros return from the test function on failure, so the confirming thread is still never started after a failed first step, and the failure output still contains the message. Strictly speaking, a `DbError` with an empty message would now get past this line. The test already treats an empty `editError` as success in the same way, and a refusal without any words would probably be a fault of its own kind, so I accept one convention here.

No new test cases are needed, because the existing rows already cover both results of the helper: an empty text on success and the exact words on refusal. No include is needed either: `std::function` and `DbTransaction` are already used here. What has to hold afterwards is that every comparison of an error text receives the same value as before, and the lambdas contain the same calls with the same arguments in the same order.

@@ -63,22 +63,27 @@
     return h;
 }
 
+// Runs work; the words of the DbError it met, empty when it met none. Transactions are
+// the caller's: a guard inside work has undone its transaction by the time this returns.
+QString errorOf(const std::function<void()> &work)
+{
+    try {
+        work();
+        return QString();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+}
+
 // A confirmation on its own connection, committed; the error it met, if any.
 QString confirmOn(SqlSession &s, const QString &note)
 {
-    ReceiptConfirmation c = confirmationOf(note);
-    try {
-        s.StartTransaction();
+    return errorOf([&] {
+        ReceiptConfirmation c = confirmationOf(note);
+        DbTransaction tx(s);
         ConfirmReceipt(c, s);
-        s.exec(QStringLiteral("Commit"));
-        return QString();
-    } catch (const DbError &e) {
-        try {
-            s.exec(QStringLiteral("Rollback"));
-        } catch (const DbError &) {
-        }
-        return e.message();
-    }
+        tx.commit();
+    });
 }
 
 } // namespace
@@ -145,14 +150,13 @@
         QString editError;
         {
             DbTransaction tx;
-            try {
+            const QString headError = errorOf([&] {
                 if (save)
                     UpdateReceiptHead(headOf(note));
                 else
                     LockEnteredReceipt(note, NoteConfirmedDeleteText);
-            } catch (const DbError &e) {
-                QFAIL(qPrintable(e.message()));
-            }
+            });
+            QCOMPARE(headError, QString());
             other.thread = std::thread([&] {
                 onWorkstation(QStringLiteral("ws_confirm"), server, [&](SqlSession &s) {
                     QSqlQuery q = s.exec(QStringLiteral("SELECT pg_backend_pid()"));
@@ -162,15 +166,13 @@
                 finished = true;
             });
             QVERIFY(waitsForALock(pid, finished));
-            try {
+            editError = errorOf([&] {
                 if (save)
                     ApplyReceiptLineUpdates(*lines, note);
                 else
                     DeleteReceiptNote(note);
                 tx.commit();
-            } catch (const DbError &e) {
-                editError = e.message();
-            }
+            });
         }
         other.thread.join();
         QCOMPARE(editError, QString());
@@ -211,7 +213,7 @@
                 onWorkstation(QStringLiteral("ws_edit"), server, [&](SqlSession &s) {
                     for (int i = 0; i < pairs; ++i) {
                         together.arrive_and_wait();
-                        try {
+                        editErrors[i] = errorOf([&] {
                             DbTransaction tx(s);
                             if (save) {
                                 UpdateReceiptHead(headOf(notes.at(i)), s);
@@ -220,9 +222,7 @@
                                 DeleteReceiptNote(notes.at(i), NoteConfirmedDeleteText, s);
                             }
                             tx.commit();
-                        } catch (const DbError &e) {
-                            editErrors[i] = e.message();
-                        }
+                        });
                         together.arrive_and_wait();
                     }
                 });
@@ -280,15 +280,12 @@
         QFETCH(QString, shown);
         if (inTransaction)
             His().StartTransaction();
-        QString message;
-        try {
+        const QString message = errorOf([&] {
             // The code is this test's own constant.
             His().exec(QStringLiteral("DO $$BEGIN RAISE EXCEPTION USING ERRCODE = '%1', MESSAGE = 'refused here';"
                                       " END$$")
                            .arg(sqlState));
-        } catch (const DbError &e) {
-            message = e.message();
-        }
+        });
         His().exec(QStringLiteral("RollBack"));
         QCOMPARE(message, shown);
     }
